When a camera has an `aspect`, the letterboxed view often starts and ends partway through a pixel. At 1366 by 768, for example, a 16:9 camera gets bars a third of a pixel wide. The view should begin and end on pixel boundaries, stay centred with equal bars on opposite sides, and keep some visible area however extreme the aspect is. The shown ratio may then differ slightly from `aspect`, and world-to-pixel scales follow the adjusted view. Cameras without an `aspect` keep the whole window. This matters because drawing and pointer conversions both rely on that box.

`Viewport` computes the letterbox purely in floats. It takes `width` as the smaller of the window width and `size.y * aspect`, derives `height` from it, and halves the leftover space to get the bars. Nothing brings those values to whole pixels, so the box has clean edges only when the window and the aspect happen to divide evenly. The examples in the comment, an aspect of 2 and one of 4:3 in a 1280 by 720 window, are such lucky cases.

Other ordinary settings are less lucky. With an aspect of 2.35 in a 1280 by 720 window, the height comes out as about 544.68 and the bars as about 87.66, so the top edge of the view falls inside a pixel row. With 16:9 in a 1366 by 768 window, the width is about 1365.33 and each side bar is about 0.33 of a pixel, which is a bar nobody wants. Whatever draws the view has to round or blend such an edge, and its choice need not match the box that the coordinate conversions use.

I want the fix in `Viewport` itself and not in the renderer. The SDL renderer takes its box from `Viewport` and its pixels per unit from the box height and `HalfHeight`, and the world canvas derives its scale from the same two values. If only the renderer rounded, the picture and the conversions would disagree by a fraction of a pixel. Rounding at the source gives them the same box.

The next question is what to round. Rounding the position and the size independently can leave one bar a pixel wider than the other, which breaks the centring that `Camera.h` promises. I round the bar instead, and let the box be the window size minus two bars. Opposite bars are then equal by construction and every value is a whole number, because the window size is already in whole pixels. The cost is that the box always has the same parity as the window, so an exact 720 pixel box in a 721 pixel side becomes 719. Normally each side moves by at most one pixel from its exact length, which I accept in return for a centred view.

For the 2.35 case the bar becomes 88 and the box becomes 1280 by 544 at y = 88. For 16:9 at 1366 by 768 the bar rounds to 0, so the view fills the window and the sliver disappears. The aspect of 2 still gives bars of 40 and a height of 640, and 4:3 still gives bars of 160 and a width of 960.

Rounding introduces one danger of its own. With a very small aspect such as 0.0001 in a 1280 by 720 window, the exact width is about 0.07 pixels, and the rounded bar would be 640, leaving a width of zero. `HalfWidth` would then be zero as well, and a conversion that divides by it would fail; a very large aspect would do the same to the height, by which `HalfWidth` divides. I therefore cap the bar at the whole part of half of the side minus one. That leaves one pixel in an odd side and two in an even one, so here the bar is 639 and the width is 2. `Screen` never reports a side below one pixel, so the cap is never negative.

`HalfWidth` needs no new formula, but the reason for its present one becomes important. It multiplies `HalfHeight` by the ratio of the box, not by `aspect`. In the 2.35 case it goes from 11.75 to about 11.765, which keeps a world unit as many pixels wide as it is tall. Using `aspect` there would stretch the conversions slightly along the width, so I want a comment that says so. The vertical extent stays at `HalfHeight`, while the pixels per unit drop from about 54.47 to 54.4.

Tests should pin down the 2.35 and 16:9 boxes above, keep the two clean cases unchanged, and check that a tiny and a huge aspect both leave a nonzero box. A round trip through `WorldToScreen` and `ScreenToWorld` in a rounded box is also worth having. A camera with an `aspect` of 0 still returns before any of this, with the whole window.

@@ -1,9 +1,9 @@
 /*
  * Converts between window pixels and world points for an orthographic view, and picks the main
- * camera. Viewport gives the box drawn into, HalfHeight and HalfWidth give the world extent shown
- * in it, and the conversions scale between the two. ScreenToWorld and ScreenPointToRay both start
- * from OnCameraPlane. Main searches the engine's camera list, which OnEnable and OnDisable keep up
- * to date.
+ * camera. Viewport gives the box drawn into, in whole pixels and with equal bars on opposite sides;
+ * HalfHeight and HalfWidth give the world extent shown in it, and the conversions scale between the
+ * two. ScreenToWorld and ScreenPointToRay both start from OnCameraPlane. Main searches the engine's
+ * camera list, which OnEnable and OnDisable keep up to date.
  */
 #include "platform/camera/Camera.h"
 
@@ -21,6 +21,16 @@
 namespace {
 constexpr float kDefaultHalfHeight = 5.0f;
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The bar on each side of a box `shown` pixels long, centred in a window side of `full` pixels. It is
+// the bar that is rounded, not the box: two equal whole bars keep the box centred and put both of its
+// edges on pixel boundaries.
+float WholeBar(float full, float shown) {
+  // An extreme aspect must not round the box away, as the conversions divide by its size. This leaves
+  // one pixel of an odd side and two of an even one.
+  const float widest = std::floor((full - 1.0f) * 0.5f);
+  return std::min(std::round((full - shown) * 0.5f), widest);
+}
 
 // Where a component stands among its object's components.
 std::size_t IndexOn(const Component& component) {
@@ -86,11 +96,15 @@
 glm::vec4 Camera::Viewport() const {
   const glm::vec2 size = Screen::SizeOf(GetEngine());
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) return {0.0f, 0.0f, size.x, size.y};
-  // In a 1280 by 720 window an aspect of 2 gives a width of 1280 and a height of 640, with bars of
-  // 40 above and below; 4:3 gives 960 by 720, with bars of 160 at the sides.
+  // The exact box. In a 1280 by 720 window an aspect of 2 gives a width of 1280 and a height of 640,
+  // with bars of 40 above and below; 4:3 gives 960 by 720, with bars of 160 at the sides.
   const float width = std::min(size.x, size.y * aspect);
   const float height = width / aspect;
-  return {(size.x - width) * 0.5f, (size.y - height) * 0.5f, width, height};
+  // Then moved to whole pixels: an aspect of 2.35 in that window gives a height of 544.68 with bars
+  // of 87.66, which become bars of 88 around a height of 544.
+  const float barX = WholeBar(size.x, width);
+  const float barY = WholeBar(size.y, height);
+  return {barX, barY, size.x - 2.0f * barX, size.y - 2.0f * barY};
 }
 
 float Camera::HalfHeight() const {
@@ -99,6 +113,8 @@
 
 float Camera::HalfWidth() const {
   const glm::vec4 view = Viewport();
+  // The ratio of the box itself, not `aspect`: rounding to whole pixels can make the two differ a
+  // little, and only the box's own ratio keeps a world unit as many pixels wide as it is tall.
   return HalfHeight() * view.z / view.w;
 }
 
